Several geometry checks would still pass if part of an argument or result were ignored. The origin given to PointAngle does not affect the expected 45 degrees, PointPolar only gets a null origin, RectIntersect only sees disjoint rectangles, and RectCorner is tried at just a few indices. RectSetPoint and MatrixDeltaTransform are not exercised at all, and the transformed rectangle never has a translation. Please sharpen the point, rectangle and matrix tests so that mistakes in these cases are caught. All existing checks should stay, and the library itself should not change.

The clearest weakness is the PointAngle check. It looks at (20, 20) from the origin (10, 10) and expects 45 degrees. The difference vector is (10, 10), whose angle is 45 degrees, but (20, 20) taken from (0, 0) has the same angle. An implementation that ignores the origin pointer therefore passes. The check confirms the arctangent for one direction and says nothing about the argument it appears to test.

A point off the diagonal fixes that. Seen from (-10, 10), the point (10, 30) gives the vector (20, 20), so the right answer is again 45 degrees. If the origin were dropped, the vector would be (10, 30) and the angle about 71.57 degrees, far outside the 0.01 tolerance. I keep the existing check and also ask for the angle of (20, 20) with a null origin, because the header says the origin counts only when it is given.

PointPolar has the matching gap. The present call passes nullptr and expects (0, 1000) for a length of 1000 at 90 degrees. With the origin (10, 10), the same length and angle should land on (10, 1010). The header does not spell out what the origin does here, but the parameter has the same name and type as the one in PointAngle, so adding it to the result is almost certainly its meaning. Exact equality is reasonable, since the null case is already exact and the offset is a whole number.

In the same place, the comment says that a zero vector stays (0, 0), yet only z.x is checked. A PointNormalize that left something wrong in y would go unnoticed. One more expectation on z.y makes the check match its comment.

The interpolation next to the new checks blends toward (0, 0). With that second point, the p0 term in p0 + (p1 - p0) * r vanishes wherever it is added on its own, so a mistake there can hide. I use the points (80, -40) and (20, 40) instead. The header documents that ratio 0 gives p0 and ratio 0x10000 gives p1, so both ends can be checked exactly.

I also want a ratio between the ends. At 0x4000, which is a quarter, the result is 20 + 60 / 4 = 35 and 40 - 80 / 4 = 20. I choose coordinates divisible by four on purpose. The answer is then the same whether the code scales the difference or weights the two points separately, so this check is about the blend and leaves rounding to the neighbouring checks with 0x5555.

For rectangles, the intersection near the far rectangle only has to come out empty. A RectIntersect that always returned an empty rectangle would satisfy that. I add a rectangle that crosses r, with x 4..30 and y -6..12, while r covers x 0..10 and y 5..20. The intersection must be x 4..10 and y 5..12. Each of its four edges is decided by a comparison, two of them taken from r and two from the other rectangle.

The union of the same pair is a natural counterpart: x 0..30 and y -6..20. Again each input supplies two edges, so swapping a minimum for a maximum or copying one input whole would fail. Using one pair for both operations also makes the expected numbers easy to check by hand.

RectCorner deserves its own test with even coordinates. The header lists indices 0 to 3 as the corners, starting at (xmin, ymax), 4 to 7 as edge midpoints, and anything else as the centre. With x -20..40 and y 100..300 the middle values are exactly 10 and 200, so truncation plays no part. The four corners go in a small table, and the failure message carries the index.

The header does not say which midpoint belongs to which of the indices 4 to 7. They probably follow the corners round, but I do not want a test to rest on that guess. So I count how often each of the four midpoints appears and expect one of each. That still catches a duplicated, missing or wrong midpoint. For the centre I try -1 and 8, the values just outside the range, and check both coordinates.

The same test covers RectSetPoint, which should give a rectangle with equal minimum and maximum on each axis. Since rectangles here are closed, such a rectangle is not empty and contains its point. I use (-3, 7) so that swapping x and y would show. RectOffset on a rectangle with real extent fits there as well: shifting by 5 and -100 must turn x -20..40 into -15..45 and y 100..300 into 0..200.

MatrixDeltaTransform takes the same arguments as MatrixTransformPoint, and its name is the usual one for applying only the linear part. The right place to test it is beside the composed transform, where m and rot both exist and both carry a translation. For (10, 10), m without its translation gives (20, 30), whereas the full transform gives (27, 25). For rot the linear part gives (-10, 10), so the x translation of 100 would stand out at once. I use a separate output variable because p and r are still needed by later checks.

The rectangle transform currently uses a rotation with zero translation and leaves ymin unchecked. I add the missing field and then the same rotation with a translation of (100, -7). The turned rectangle, x -20..0 and y 0..10, must become x 80..100 and y -7..3. A separate matrix that scales x by -2 turns 0..10 into -20..0, which only comes out right if the edges are put back in order.

I considered writing one generic comparison helper for points and rectangles, but the existing checks compare single fields, and a failure there names the exact coordinate, so I keep that form. I also avoid cases the header leaves open, such as whether a tolerance is inclusive. All inputs are whole numbers or exact 16.16 factors, so exact comparison is safe everywhere except for the angles, which keep the 0.01 tolerance already in use.

@@ -39,6 +39,18 @@
   PointInterpolate({-1000, 1000}, {0, 0}, 0x5555, &p);
   EXPECT_EQ(p.x, -333);
   EXPECT_EQ(p.y, 333);
+  // With a second point other than (0, 0): ratio 0 gives that point, 0x10000 the first one.
+  const SPoint first = {80, -40}, second = {20, 40};
+  PointInterpolate(first, second, 0, &p);
+  EXPECT_EQ(p.x, 20);
+  EXPECT_EQ(p.y, 40);
+  PointInterpolate(first, second, 0x10000, &p);
+  EXPECT_EQ(p.x, 80);
+  EXPECT_EQ(p.y, -40);
+  // A quarter of the way: 20 + 60 / 4 = 35 and 40 - 80 / 4 = 20.
+  PointInterpolate(first, second, 0x4000, &p);
+  EXPECT_EQ(p.x, 35);
+  EXPECT_EQ(p.y, 20);
   SPoint v = {300, 400};
   // (300, 400) has length 500; rescaled to 50 it becomes (30, 40).
   PointNormalize(&v, 50);
@@ -48,13 +60,23 @@
   SPoint z = {0, 0};
   PointNormalize(&z, 50);
   EXPECT_EQ(z.x, 0);
+  EXPECT_EQ(z.y, 0);
   // Radius 1000 at 90 degrees lands on (0, 1000); the third argument is null here.
   PointPolar(1000, 90 << 16, nullptr, &p);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 1000);
   SPoint o = {10, 10};
+  // The same vector drawn from (10, 10) ends at (10, 1010).
+  PointPolar(1000, 90 << 16, &o, &p);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 1010);
   // The angle of (20, 20) seen from (10, 10) is 45 degrees in 16.16.
   EXPECT_NEAR(PointAngle({20, 20}, &o) / 65536.0, 45.0, 0.01);
+  // Without an origin the angle is taken from (0, 0).
+  EXPECT_NEAR(PointAngle({20, 20}, nullptr) / 65536.0, 45.0, 0.01);
+  // Off the diagonal the origin matters: (10, 30) is at 71.57 degrees from (0, 0).
+  SPoint side = {-10, 10};
+  EXPECT_NEAR(PointAngle({10, 30}, &side) / 65536.0, 45.0, 0.01);
 }
 
 TEST(Rect, UnionIntersectInsetCorners) {
@@ -75,6 +97,19 @@
   RectIntersect(r, far, &out);
   EXPECT_TRUE(RectIsEmpty(out));
   EXPECT_FALSE(RectOverlap(r, far));
+  // cross overlaps r (x 0..10, y 5..20); each of the two gives two edges of either result.
+  SRect cross = {4, 30, -6, 12};
+  EXPECT_TRUE(RectOverlap(r, cross));
+  RectIntersect(r, cross, &out);
+  EXPECT_EQ(out.xmin, 4);
+  EXPECT_EQ(out.xmax, 10);
+  EXPECT_EQ(out.ymin, 5);
+  EXPECT_EQ(out.ymax, 12);
+  RectUnion(r, cross, &out);
+  EXPECT_EQ(out.xmin, 0);
+  EXPECT_EQ(out.xmax, 30);
+  EXPECT_EQ(out.ymin, -6);
+  EXPECT_EQ(out.ymax, 20);
   // touch meets r only at the corner (10, 20), which still counts as overlap.
   SRect touch = {10, 20, 20, 30};
   EXPECT_TRUE(RectOverlap(r, touch));
@@ -114,6 +149,52 @@
   EXPECT_EQ(u.ymax, 9);
 }
 
+TEST(Rect, SetPointCornersOffset) {
+  SRect dot;
+  // A single point has no extent, but it is not empty.
+  RectSetPoint({-3, 7}, &dot);
+  EXPECT_FALSE(RectIsEmpty(dot));
+  EXPECT_EQ(dot.xmin, -3);
+  EXPECT_EQ(dot.xmax, -3);
+  EXPECT_EQ(dot.ymin, 7);
+  EXPECT_EQ(dot.ymax, 7);
+  EXPECT_TRUE(RectPointIn(dot, {-3, 7}));
+  // The middle values are exact here: x 10 and y 200.
+  SRect r = {-20, 40, 100, 300};
+  SPoint c;
+  const SPoint corners[4] = {{-20, 300}, {40, 300}, {40, 100}, {-20, 100}};
+  for (int k = 0; k < 4; k++) {
+    RectCorner(r, k, &c);
+    EXPECT_EQ(c.x, corners[k].x) << "corner " << k;
+    EXPECT_EQ(c.y, corners[k].y) << "corner " << k;
+  }
+  // Indices 4..7 give the midpoint of each edge once.
+  int xminMid = 0, xmaxMid = 0, yminMid = 0, ymaxMid = 0;
+  for (int k = 4; k < 8; k++) {
+    RectCorner(r, k, &c);
+    xminMid += c.x == -20 && c.y == 200;
+    xmaxMid += c.x == 40 && c.y == 200;
+    yminMid += c.x == 10 && c.y == 100;
+    ymaxMid += c.x == 10 && c.y == 300;
+  }
+  EXPECT_EQ(xminMid, 1);
+  EXPECT_EQ(xmaxMid, 1);
+  EXPECT_EQ(yminMid, 1);
+  EXPECT_EQ(ymaxMid, 1);
+  // Just outside the range on either side: the centre.
+  RectCorner(r, -1, &c);
+  EXPECT_EQ(c.x, 10);
+  EXPECT_EQ(c.y, 200);
+  RectCorner(r, 8, &c);
+  EXPECT_EQ(c.x, 10);
+  EXPECT_EQ(c.y, 200);
+  RectOffset(&r, 5, -100);
+  EXPECT_EQ(r.xmin, -15);
+  EXPECT_EQ(r.xmax, 45);
+  EXPECT_EQ(r.ymin, 0);
+  EXPECT_EQ(r.ymax, 200);
+}
+
 TEST(Matrix, TransformConcatInvert) {
   // Fields are a, b, c, d, tx, ty with x' = a x + c y + tx and y' = b x + d y + ty: (10, 10) maps
   // to (27, 25).
@@ -132,6 +213,14 @@
   MatrixTransformPoint(rot, p, &r);
   EXPECT_EQ(q.x, r.x);
   EXPECT_EQ(q.y, r.y);
+  // The delta transform leaves out tx and ty: (20, 30) for m, (-10, 10) for rot.
+  SPoint delta;
+  MatrixDeltaTransform(m, {10, 10}, &delta);
+  EXPECT_EQ(delta.x, 20);
+  EXPECT_EQ(delta.y, 30);
+  MatrixDeltaTransform(rot, {10, 10}, &delta);
+  EXPECT_EQ(delta.x, -10);
+  EXPECT_EQ(delta.y, 10);
   // The output may be one of the inputs: the same product as into a separate matrix.
   SMatrix nn, alias = n;
   MatrixConcat(n, n, &nn);
@@ -190,7 +279,20 @@
   MatrixTransformRect(rot, r, &out);
   EXPECT_EQ(out.xmin, -20);
   EXPECT_EQ(out.xmax, 0);
+  EXPECT_EQ(out.ymin, 0);
   EXPECT_EQ(out.ymax, 10);
+  // The same rotation with a translation moves x by 100 and y by -7.
+  SMatrix moved = {0, 0x10000, -0x10000, 0, 100, -7};
+  MatrixTransformRect(moved, r, &out);
+  EXPECT_EQ(out.xmin, 80);
+  EXPECT_EQ(out.xmax, 100);
+  EXPECT_EQ(out.ymin, -7);
+  EXPECT_EQ(out.ymax, 3);
+  // A negative scale swaps the x edges, which must come out in order: 0..10 gives -20..0.
+  SMatrix flip = {-0x20000, 0, 0, 0x10000, 0, 0};
+  MatrixTransformRect(flip, r, &out);
+  EXPECT_EQ(out.xmin, -20);
+  EXPECT_EQ(out.xmax, 0);
   RectSetEmpty(&e);
   MatrixTransformRect(rot, e, &out);
   EXPECT_TRUE(RectIsEmpty(out));
